The help window tests press F1 in each page and dialog only while the guide is closed. A user often has the guide open already, perhaps from the Help command, and then presses F1 somewhere else or inside a modal dialog. Please cover that situation for the same places and languages. The open window should be reused and turn to the right section, and Back should return to the top of the guide. Beside a modal dialog an already open guide must accept typing, and the guide must still accept it after the dialog closes.

The test `f1OpensTheSectionInUse` switches the language and then presses F1 in the page or dialog that the row names. Nothing opens the guide between the language switch and that key press, so each row exercises the first opening of the help window. The modal test has the same shape: the port dialog comes up, F1 goes to it, and the help window it gets has not been opened by the test before.

That leaves out the more demanding half of the behaviour. When the guide is already on screen, the program has to find the existing window, turn it to another section and, beside a modal dialog, attach a visible top-level window to that dialog. The program has one help window, which is null until the guide is first opened, and `ShowPage` is documented to join a modal dialog that would otherwise block the window. A regression that did the joining only when the window is created would pass the present tests and leave a user with a guide that ignores the keyboard.

I express this as one more condition on the existing data-driven test and not as a separate test. The checks on file, fragment, heading and title are what I want in both situations, and a second function would copy them. A `guideOpen` column keeps them in one place, and an outer loop over false and true builds the rows for both. The rows with a closed guide keep their present names, and the others get the suffix ", guide open", so a failure says at once which situation broke.

For the rows with an open guide, I open it with `kCommandHelp` at the top and not at some section. Any fixed section could coincide with the one a row expects, and then a key press that did nothing would still satisfy the fragment check. The top has an empty fragment, while the test already requires a non-empty heading for each row's section, so the starting point differs from the destination. The opening comes after `UseLanguage`, because a guide that follows a language change is a different subject and would add a second cause to any failure.

Take a row whose section is `channels`. Under the present lines the window does not exist before F1, and afterwards its fragment is `channels`. With `guideOpen` true, the window exists first with an empty fragment, F1 changes the fragment to `channels`, and a click on Back makes it empty again. With `guideOpen` false, the row runs the same key press and the same comparisons as today.

Before the key press I also compare `opened != nullptr` with `guideOpen`. This confirms that each row starts in the state its name claims: no window at all in the one case, a window in the other. Without that check, a help command that silently did nothing would show only after the key press, when the window is compared with the one opened before.

After the existing comparisons, a row with an open guide checks that the window is the same object as before. It then clicks Back and expects the empty fragment and the document's first block at the top of the view. The Back step matters because a reused window should record the jump as a place visited. Replacing the page without history would otherwise look correct. I ask this only when the guide was open, since a guide that F1 opens directly at a section has no earlier place that the test could expect.

The Back click comes last among the checks on the page, because it moves the view away from the section. For a dialog row it happens after the dialog has closed, so it also uses the window's own button at a time when no modal dialog should be in the way. The check for an empty list of message boxes still follows it and therefore covers the click as well.

The modal test gets a data function with two rows, one where the dialog's F1 opens the guide and one where the guide is open before the dialog. In the second row the help command runs before `RunWithDialog`, so the dialog appears over a visible guide. F1 must then make that guide usable. The letters have to go through `windowHandle()` as they do now, because a key sent straight to the field widget would probably bypass the blocking that a modal dialog imposes on other windows.

I also want that test to continue after the dialog is rejected. The help window has been attached to a dialog that is now gone, and it should remain visible and accept typing. This applies to both rows, since the window joins the dialog in each of them. Today the test ends at `QVERIFY(typed)` and says nothing about the keyboard afterwards.

Typing now happens twice, so the loop moves into a small helper, `TypesInFindField`, which returns whether the whole word arrived. It has to clear the field first. With "dialout" left from the first round, typing "adapter" would give "dialoutadapter", and the comparison would fail although every letter arrived. On an empty field the result is "adapter", as intended. The null check on the help window stays in the lambda, where a failed assertion could not leave the outer test function and the dialog still has to be rejected.

The cost is a second pass over the table of places, which I accept because each dialog class reaches the help window through its own modal loop. I considered adding a check that the open guide refuses keys before F1 is pressed in the dialog. I leave it out because it would test Qt's modality and not the program, and it would fail if the program ever attached the guide to a dialog earlier. The comment at the head of the tests also mentions the already open window, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window: F1 opens the guide of the language in use at the section of the page or
-// dialog in use, beside a modal dialog too; Back, Forward and Find; a missing guide is named.
+// dialog in use, in the window already open when there is one, beside a modal dialog too;
+// Back, Forward and Find; a missing guide is named.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,17 @@
 // The text of the block at the top of the help window's view.
 QString TopLine(const CHelpWindow& help) {
     return help.Browser()->cursorForPosition(QPoint(4, 4)).block().text();
+}
+
+// Types word in the emptied find field through the help window, as the keyboard does; false
+// when it did not all arrive, as in a window that a modal dialog blocks.
+bool TypesInFindField(const CHelpWindow& help, const std::string& word) {
+    help.FindField()->clear();
+    help.FindField()->setFocus();
+    for (char letter : word) {
+        QTest::keyClick(help.windowHandle(), letter);
+    }
+    return help.FindField()->text() == QString::fromStdString(word);
 }
 
 // Each page and dialog F1 is pressed in, and the section of the guide it opens.
@@ -91,15 +103,21 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("section");
-        for (const HelpPlace& place : kHelpPlaces) {
-            QTest::addRow("english %s", place.name)
-                << "english" << place.page << place.command << place.dialog << place.section;
-        }
-        // Which section a place opens does not depend on the language: another language's
-        // guide is opened at a page's section and at a dialog's.
-        for (const HelpPlace& place : {kHelpPlaces[0], kHelpPlaces[8]}) {
-            QTest::addRow("chinese %s", place.name)
-                << "chinese" << place.page << place.command << place.dialog << place.section;
+        QTest::addColumn<bool>("guideOpen");
+        for (const bool guideOpen : {false, true}) {
+            const char* state = guideOpen ? ", guide open" : "";
+            for (const HelpPlace& place : kHelpPlaces) {
+                QTest::addRow("english %s%s", place.name, state)
+                    << "english" << place.page << place.command << place.dialog << place.section
+                    << guideOpen;
+            }
+            // Which section a place opens does not depend on the language: another language's
+            // guide is opened at a page's section and at a dialog's.
+            for (const HelpPlace& place : {kHelpPlaces[0], kHelpPlaces[8]}) {
+                QTest::addRow("chinese %s%s", place.name, state)
+                    << "chinese" << place.page << place.command << place.dialog << place.section
+                    << guideOpen;
+            }
         }
     }
     void f1OpensTheSectionInUse() {
@@ -108,7 +126,13 @@
         QFETCH(int, command);
         QFETCH(QString, dialog);
         QFETCH(QString, section);
+        QFETCH(bool, guideOpen);
         QVERIFY(m_Shell.UseLanguage(language.toStdString() + ".lang"));
+        if (guideOpen) {
+            m_Shell.App().MainFrame()->OnCommand(kCommandHelp);
+        }
+        const CHelpWindow* opened = m_Shell.App().HelpWindow();
+        QCOMPARE(opened != nullptr, guideOpen);
         if (page >= 0) {
             m_Shell.App().MainFrame()->View()->TabControl()->setCurrentIndex(page);
             QTest::keyClick(m_Shell.App().MainFrame()->View()->TabControl()->currentWidget(),
@@ -127,6 +151,14 @@
         QVERIFY(!heading.isEmpty());
         QCOMPARE(TopLine(*help), heading);
         QVERIFY(help->windowTitle().startsWith(heading + " - "));
+        // A guide already open is the window used, and Back returns to the top it showed.
+        if (guideOpen) {
+            QVERIFY(help == opened);
+            QVERIFY(help->BackButton()->isEnabled());
+            QTest::mouseClick(help->BackButton(), Qt::LeftButton);
+            QCOMPARE(help->Browser()->source().fragment(), QString());
+            QCOMPARE(TopLine(*help), help->Browser()->document()->begin().text());
+        }
         QVERIFY(MessageBox::Shown().empty());
     }
 
@@ -140,22 +172,29 @@
         }
     }
 
-    // F1 in a modal dialog leaves a guide that still takes the keyboard beside it.
+    // F1 in a modal dialog leaves a guide that still takes the keyboard beside it, opened
+    // there or before the dialog, and goes on taking it once the dialog is closed.
+    void helpBesideAModalDialogTakesKeys_data() {
+        QTest::addColumn<bool>("guideOpen");
+        QTest::newRow("opened in the dialog") << false;
+        QTest::newRow("open before the dialog") << true;
+    }
     void helpBesideAModalDialogTakesKeys() {
+        QFETCH(bool, guideOpen);
+        if (guideOpen) {
+            m_Shell.App().MainFrame()->OnCommand(kCommandHelp);
+        }
         bool typed = false;
         QVERIFY(m_Shell.RunWithDialog<QDialog>(kCommandPort, [&](QDialog& dialog) {
             QTest::keyClick(&dialog, Qt::Key_F1);
             CHelpWindow* help = m_Shell.App().HelpWindow();
-            if (help != nullptr) {
-                help->FindField()->setFocus();
-                for (char letter : std::string("dialout")) {
-                    QTest::keyClick(help->windowHandle(), letter);
-                }
-                typed = help->FindField()->text() == QStringLiteral("dialout");
-            }
+            typed = help != nullptr && TypesInFindField(*help, "dialout");
             dialog.reject();
         }));
         QVERIFY(typed);
+        const CHelpWindow* help = m_Shell.App().HelpWindow();
+        QVERIFY(help != nullptr && help->isVisible());
+        QVERIFY(TypesInFindField(*help, "adapter"));
     }
 
     // The one window, closed and opened again, steps with Back and Forward through the
